When the program starts and cannot read one of its database files, it says the file is not ours or is damaged. It says this even if another program merely holds the file locked, the file cannot be opened for reading, or the private copy needed after an interrupted save does not fit in the temporary folder. That can push a user to discard a healthy database. The start should instead say that the file could not be checked, and why. The technical reason should be accurate too. Such a file must still be refused and left untouched.

The start has one question for an existing file, whether it is ours and whole, and `isOurs` answers it with a bool and a text. `open` turns any false into the same Persian sentence: the file does not belong to this program or is damaged. The bool merges two different outcomes. In one, the file was read and found wrong. In the other, something prevented it from being read at all, and nothing is known about its contents.

The second outcome is easy to reach. Suppose another program holds an exclusive lock for longer than the busy timeout. `checkWith` probably still opens the connection, because SQLite takes no lock at that point. The first `PRAGMA table_info` in `checkTables` then fails with primary code 5. Today `*why` receives the engine's words about a locked database, and the numeric code is dropped. The user reads that the database is foreign or damaged, with a contradicting remark about a lock underneath.

A file without read permission fares no better. `hasSqliteHeader` returns false both when `file.open` fails and when the first 16 bytes are not the SQLite header, so both cases are reported as "not a database". The third case is a file with a journal beside it, which `checkPrivateCopy` copies to a `QTemporaryDir`. If the temporary folder has too little room, the copy fails, and the start again calls the database damaged. That is the worst moment for it, because an interrupted save is exactly when a user is already worried about the data.

The engine's error therefore has to survive up to `open`. I considered matching on the text in `why`, but those strings are the engine's or Qt's wording, and a decision should not depend on them. `QSqlError` already carries the native code, and the store already has `reasonOf` to turn that code into a typed reason. So the check functions gain a `QSqlError*` next to the existing `QString*`, and the texts for missing tables and fields stay as they are.

A small function, `hindranceOf`, decides which reasons count as being kept from the file: `Busy`, `Full` and `ReadOnly`. Everything else becomes `Other`, which here means that the failure concerns the file itself. Corruption codes and a plain finding from the integrity check, which has no native code, therefore stay on the damaged side. It asks `FileStore` directly rather than `DatabaseMessage::reasonOf`. These are always SQLite files, and the server's store also works with such files, so the answer should not depend on which store is current.

Two of the hindrances never reach SQLite: the failed header open and the failed private copy. I express both as a `QSqlError` with SQLite's own code, so that one rule judges all of them. For the header I use `SQLITE_CANTOPEN`. I expect `reasonOf` to group that code with missing permission, which is the right advice for an unreadable file, but that mapping still has to be checked.

For the copy, `QFile::copy` gives only a bool, so the cause has to be found afterwards. `copyFailure` asks `QStorageInfo` how much room the temporary folder has and compares it with the size of what was being copied. Less room than bytes gives `SQLITE_FULL`, anything else `SQLITE_CANTOPEN`. Asking only after a failure matters: a check beforehand could refuse a copy that would have succeeded. An unknown size comes back as a negative number and is not taken for a full disk. A quota that `QStorageInfo` does not report would fall under the permission reason, which is imprecise but still does not accuse the database.

The text for a failed copy also gains the temporary folder's path in parentheses. Without it, a user told that the disk is full would probably free space on the disk that holds the data, which does not help when the temporary folder lies on another one. The beginning of both copy texts stays the same.

One text in `checkTables` needs the same care. When the page walk fails, the reason is prefixed with "damaged: ". If a lock arrives between the table check and `quick_check`, that would produce "damaged: database is locked" under a message saying that the file was not checked. The prefix is now kept for failures that concern the file and omitted when `hindranceOf` names a hindrance.

`isOurs` is a public static function with a fixed signature, and callers such as the backup check only want yes or no. So its body moves to `examine`, which returns a `Finding` with the answer, the hindrance and the text, and `isOurs` hands on the answer and the text. The bool is the same as before for every input, since a file that could not be checked is still refused. The order of the tests, the step up from a tables-only check to a quick one when a journal exists, and the read-only connection otherwise are all kept.

In `open` the new branch comes before the two existing ones. It says the file could not be read for its check and was left untouched, adds `DatabaseMessage::sentence` for the reason, and then gives the consequence: the program closes for the main database, and results are printed without a logo for the other files. The technical text is still appended below by the line that serves all three messages, so `why` must be filled from the finding first. The function still returns false before any connection is registered.

Take a healthy main database held under an exclusive lock. Under the present lines, `isOurs` gives false with the engine's lock text, and the message says the file is not this program's database or is damaged. Under the new lines, `error` holds code 5, `hindranceOf` gives `Busy`, and the message says the file could not be read now, followed by the busy sentence. Now take a text file named like the database. It opens, its first 16 bytes do not match, `error` stays invalid, the hindrance is `Other`, and the user gets the old sentence with "not a database".

For the private copy, take a 300 MB database with a journal and a temporary folder with 100 MB free. Today this ends in the damaged message with "cannot copy the file for its check". With the change, 100 MB is less than 300 MB, the reason is `Full`, and the text names the folder. If the database copy fits but the journal does not, the comparison uses the journal's size against the room left after the first copy, which is the right pair. A journal that has vanished meanwhile is still not a failure.

Tests should hold an exclusive lock from a second connection with a short busy timeout, then assert that `open` returns false, that the message lacks the damaged sentence, and that the file's bytes are unchanged. A second test should remove read permission, skipping when it runs as root. Others should pin the opposite side: a foreign file, a file with a missing table and one with a corrupted page must keep the old sentence. The wording of `sentence` for the three reasons should also be read once in this context, because it was probably written with saving in mind.

@@ -12,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -56,11 +57,14 @@
     return QFileInfo(journalOf(path)).size() > 0;
 }
 
-bool hasSqliteHeader(const QString& path)
+// False with a valid *error when the file cannot be opened, so that nothing is known of its header.
+bool hasSqliteHeader(const QString& path, QSqlError* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QSqlError(QString(), file.errorString(), QSqlError::ConnectionError, QString::number(SQLITE_CANTOPEN));
+        return false;
+    }
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
@@ -84,13 +88,24 @@
     return false;
 }
 
-bool checkTables(DataFile kind, const QSqlDatabase& db, DataFiles::Check check, QString* why)
+// What kept a file from being checked: another program holding it, no room, no leave to open it.
+// Other when the failure tells of the file itself.
+DatabaseMessage::Reason hindranceOf(const QSqlError& error)
+{
+    using Reason = DatabaseMessage::Reason;
+    const Reason reason = FileStore().reasonOf(error);
+    return reason == Reason::Busy || reason == Reason::Full || reason == Reason::ReadOnly ? reason : Reason::Other;
+}
+
+// *why says what is wrong; *error is the failure that ended the check, when there was one.
+bool checkTables(DataFile kind, const QSqlDatabase& db, DataFiles::Check check, QString* why, QSqlError* error)
 {
     QSqlQuery query(db);
     // The tables first: a file that is not ours is told so, whatever state it is in.
     for (const TableSchema& table : schemaOf(kind).tables) {
         if (!query.exec(QStringLiteral("PRAGMA table_info(") + quoted(table.name) + u')')) {
-            *why = query.lastError().text();
+            *error = query.lastError();
+            *why = error->text();
             return false;
         }
         QSet<QString> present;
@@ -107,45 +122,60 @@
             }
         }
     }
-    QSqlError damage;
-    if (check != DataFiles::Check::Tables && !passesCheck(db, check, &damage)) {
-        *why = QStringLiteral("damaged: ") + damage.text();
+    if (check != DataFiles::Check::Tables && !passesCheck(db, check, error)) {
+        const bool damaged = hindranceOf(*error) == DatabaseMessage::Reason::Other;
+        *why = damaged ? QStringLiteral("damaged: ") + error->text() : error->text();
         return false;
     }
     return true;
 }
 
 // Opens path on a connection of its own with the given options and runs the table check.
-bool checkWith(DataFile kind, const QString& path, const QString& options, DataFiles::Check check, QString* why)
+bool checkWith(DataFile kind, const QString& path, const QString& options, DataFiles::Check check, QString* why,
+               QSqlError* error)
 {
     TemporaryConnection connection(driver());
     QSqlDatabase db = connection.db();
     db.setDatabaseName(path);
     db.setConnectOptions(options);
     if (!db.open()) {
-        *why = db.lastError().text();
-        return false;
-    }
-    return checkTables(kind, db, check, why);
+        *error = db.lastError();
+        *why = error->text();
+        return false;
+    }
+    return checkTables(kind, db, check, why, error);
+}
+
+// A copy of so many bytes to the temporary folder that failed, told with the engine's code for
+// its cause: no room there, or else no leave to write.
+QSqlError copyFailure(qint64 bytes, const QString& text)
+{
+    const QString folder = QDir::tempPath();
+    const qint64 room = QStorageInfo(folder).bytesAvailable(); // negative when not known
+    const int code = room >= 0 && room < bytes ? SQLITE_FULL : SQLITE_CANTOPEN;
+    return QSqlError(QString(), text + QStringLiteral(" (") + QDir::toNativeSeparators(folder) + u')',
+                     QSqlError::ConnectionError, QString::number(code));
 }
 
 // A file with a journal beside it is checked as the next normal open will find it: the file and
 // its journal are copied to a private folder, where opening the copy rolls the journal back. The
 // file itself and its journal are only read.
-bool checkPrivateCopy(DataFile kind, const QString& path, DataFiles::Check check, QString* why)
+bool checkPrivateCopy(DataFile kind, const QString& path, DataFiles::Check check, QString* why, QSqlError* error)
 {
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("check.db"));
     if (!folder.isValid() || !QFile::copy(path, copy)) {
-        *why = QStringLiteral("cannot copy the file for its check");
+        *error = copyFailure(QFileInfo(path).size(), QStringLiteral("cannot copy the file for its check"));
+        *why = error->text();
         return false;
     }
     // The journal may be gone by now: a writer in another program finished meanwhile.
     if (!QFile::copy(journalOf(path), journalOf(copy)) && QFileInfo::exists(journalOf(path))) {
-        *why = QStringLiteral("cannot copy the journal for the check");
-        return false;
-    }
-    return checkWith(kind, copy, busyOption(), check, why);
+        *error = copyFailure(QFileInfo(journalOf(path)).size(), QStringLiteral("cannot copy the journal for the check"));
+        *why = error->text();
+        return false;
+    }
+    return checkWith(kind, copy, busyOption(), check, why, error);
 }
 
 #ifdef Q_OS_UNIX
@@ -402,25 +432,48 @@
     return connection;
 }
 
-bool FileStore::isOurs(DataFile kind, const QString& path, QString* why, DataFiles::Check check)
-{
-    QString reason;
-    bool ok = false;
+namespace {
+
+// What the check of a file found.
+struct Finding
+{
+    bool ours = false;
+    // What kept the file from being checked: it may well be ours and whole. Other: nothing did.
+    DatabaseMessage::Reason hindrance = DatabaseMessage::Reason::Other;
+    QString why;
+};
+
+Finding examine(DataFile kind, const QString& path, DataFiles::Check check)
+{
+    Finding finding;
+    QSqlError error;
     if (!QFileInfo(path).isFile()) {
-        reason = QStringLiteral("not a file");
-    } else if (!hasSqliteHeader(path)) {
-        reason = QStringLiteral("not a database");
+        finding.why = QStringLiteral("not a file");
+    } else if (!hasSqliteHeader(path, &error)) {
+        finding.why = error.isValid() ? QStringLiteral("cannot open the file: ") + error.text()
+                                      : QStringLiteral("not a database");
     } else if (journalBeside(path)) {
         // An interrupted save is always read through once it is rolled back.
-        ok = checkPrivateCopy(kind, path, check == DataFiles::Check::Tables ? DataFiles::Check::Quick : check, &reason);
+        finding.ours = checkPrivateCopy(kind, path, check == DataFiles::Check::Tables ? DataFiles::Check::Quick : check,
+                                        &finding.why, &error);
     } else {
         // Read only: a journal that appears meanwhile (another copy of the program saving) is
         // waited for, never applied from here.
-        ok = checkWith(kind, path, readOnlyOption(), check, &reason);
-    }
+        finding.ours = checkWith(kind, path, readOnlyOption(), check, &finding.why, &error);
+    }
+    if (!finding.ours)
+        finding.hindrance = hindranceOf(error);
+    return finding;
+}
+
+} // namespace
+
+bool FileStore::isOurs(DataFile kind, const QString& path, QString* why, DataFiles::Check check)
+{
+    const Finding finding = examine(kind, path, check);
     if (why)
-        *why = reason;
-    return ok;
+        *why = finding.why;
+    return finding.ours;
 }
 
 bool FileStore::takeSoleUse(QString* why)
@@ -522,9 +575,18 @@
                            u'\n' + QChar(0x2066) + why + QChar(0x2069);
             return false;
         }
-    } else if (!isOurs(file, filePath, &why, DataFiles::startCheck(file))) {
+    } else if (const Finding finding = examine(file, filePath, DataFiles::startCheck(file)); !finding.ours) {
+        why = finding.why;
         if (message) {
-            if (file == DataFile::Main)
+            // A file that could not be read is not called foreign or damaged: nobody knows that.
+            if (finding.hindrance != DatabaseMessage::Reason::Other)
+                *message = QStringLiteral("پرونده «%1» اکنون برای بررسی خوانده نشد و دست نخورده ماند.").arg(shownName) +
+                           u'\n' + DatabaseMessage::sentence(finding.hindrance) + u'\n' +
+                           (file == DataFile::Main
+                                ? QStringLiteral("برنامه بسته می‌شود؛ پس از رفع مشکل دوباره آن را باز کنید.")
+                                : QStringLiteral("برنامه کار می‌کند، ولی نتیجه‌ها بدون آرم چاپ می‌شوند؛ "
+                                                 "پس از رفع مشکل برنامه را دوباره باز کنید."));
+            else if (file == DataFile::Main)
                 *message = QStringLiteral("پرونده «%1» پایگاه داده این برنامه نیست یا آسیب دیده است.\n"
                                           "برنامه بسته می‌شود و این پرونده دست نخورده می‌ماند.")
                                .arg(shownName);
